The palette's key handler has no key that goes straight to a given tab, so getting from the notes to the data page takes the mouse or stepping through the tabs. Ctrl with a tab's number (Ctrl+1 for the first) should select that tab, on the keypad too, and each tab should show its shortcut as a tooltip. Such a key press then stops at this dialog.

The dialog's `keyPressEvent` accepts a few keys so that they go no further, and passes the rest to `QWidget::keyPressEvent`, which ignores them and lets them travel up to the parent. Ctrl with a digit falls into that second group. With the notes tab in front, Ctrl+1 therefore changes nothing in this dialog: `tabs` stays on index 2, and the event goes on to the palette. The tabs also have no tooltip, so a shortcut would be hard to discover even if there were one.

I handle the digits in `keyPressEvent` because the dialog already decides there which keys belong to it. A set of `QShortcut` objects would also work, but they would take part in Qt's shortcut matching for the host's whole window and could become ambiguous with a shortcut of the host. In the key handler, a matching host shortcut still comes first. I choose Ctrl rather than Alt because the text field on the notes page and the number fields on the settings page probably insert a digit typed with Alt, whereas they normally ignore Ctrl with a digit and let it bubble up to the dialog. That propagation should be checked once with the focus in each page.

A small helper, `TabOfKey`, turns the key event into a tab index, or -1 when the key asks for no tab. It requires Ctrl as the only modifier, apart from `KeypadModifier`, which it masks out so that keypad digits work as well. Its upper bound is the smaller of the tab count and 9, because the key codes after `Key_9` are not digits. With the three pages, Ctrl+1 gives 0 and Ctrl+3 gives 2. Ctrl+4, Ctrl+0, a plain 1 and Ctrl+Shift+1 all give -1 and still reach `QWidget::keyPressEvent`.

Selecting goes through `setCurrentIndex`, so `currentChanged` fires and `OnTabChanged` runs just as for a click. Ctrl+1 from the notes tab thus moves to index 0 and refreshes the data page, which is what selecting the first tab is meant to do. Pressing Ctrl+1 while index 0 is already in front emits no signal, so nothing is refreshed, but the event is still accepted. The one loss is that Ctrl+1 to Ctrl+3 no longer travel up from this dialog to its parent. The tooltips are set right after `tabs->Show()`, once the tabs exist, and use the same limit of 9, so no tab advertises a key that does not work.

A test should send Ctrl+3 to the dialog and expect `tabs->currentIndex()` to be 2, then send Ctrl+1 with `KeypadModifier` and expect 0. It should also send Ctrl+4 and a plain 2, and expect the index to stay put and the event to be left unaccepted. Finally, it should check that the three tooltips read Ctrl+1, Ctrl+2 and Ctrl+3.

@@ -29,6 +29,19 @@
 constexpr int kDataPageId = 103;
 constexpr int kReadPageId = 104;
 constexpr int kSetPageId = 105;
+
+// The tabs that Ctrl and a digit can reach: 1 to 9.
+constexpr int kMaxDigitTabs = 9;
+
+// The index of the tab that a key press asks for among `count` tabs: Ctrl+1 is the first tab.
+// -1 when the key asks for no tab.
+int TabOfKey(const QKeyEvent& event, int count) {
+    // A digit of the keypad carries a modifier of its own; it counts like any other digit.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < std::min(count, kMaxDigitTabs) ? index : -1;
+}
 
 std::filesystem::path ProbeBesideModule() {
     std::filesystem::path probe;
@@ -75,6 +88,9 @@
     tabs->AddPage(QStringLiteral("  设置  "), setPage, kSetPageId);
     tabs->AddPage(QStringLiteral("  简要说明  "), readPage, kReadPageId);
     tabs->Show();
+    // Each tab names the key that selects it (keyPressEvent).
+    for (int i = 0; i < std::min(tabs->count(), kMaxDigitTabs); ++i)
+        tabs->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
     // Connected after the pages are added, so building the tabs triggers no refresh beyond the
     // data page's own.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
@@ -104,6 +120,13 @@
         event->accept();  // the palette closes nothing
         return;
     }
+    // Selected as a click would select it, so Ctrl+1 from another tab refreshes the data page.
+    const int tab = TabOfKey(*event, tabs->count());
+    if (tab >= 0) {
+        tabs->setCurrentIndex(tab);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
